A listener's constant argument can be changed silently while it is read from data. An integer too large for an int is cut down to another number, and a number too large for a float becomes infinity. The argument is also judged by the component type that the data names, even when the component found on the target is a derived type whose method takes something else. Read constants for the object that will really be called, and refuse numbers that do not fit, with the existing warning. State the reference rules once for targets and arguments, with unchanged results.

A listener's constant argument is fixed when the data is read. ExpectedArgument says which ArgKind the method takes, ArgumentFromJson converts the JSON value to that kind, and the result is stored in the listener. Nobody looks at the JSON again, so a wrong conversion here shows up much later, as a method called with a value that nobody wrote.

The first fault is in the Int case. It checks is_number_integer and then calls get<int>. The JSON library keeps integers in 64 bits, so that check passes for numbers far outside an int, and get<int> is a plain narrowing conversion. A constant of 4294967298 passes the check and is stored as 2. There is no warning, because the function returns true.

Floats have the same weakness. The Float case and ReadFloats both accept any number and call get<float>. A constant of 1e39 is a valid double but lies beyond the largest float, so it comes out as infinity, and one such entry in a Vector3 array spoils that component. JSON text has no number for infinity either, so the value cannot survive being saved again.

The second fault is in choosing the kind. When a component name is given, ExpectedArgument looks that name up in the registry and ignores the target. The call itself does not go by the name alone: Receiver searches the game object, and GetComponent by a base type's name also finds derived types. FindMethod lets a derived entry hide a base entry of the same name, so the method that runs may take a different argument from the one that was consulted.

Take a registered base component whose method Show takes a float, and a derived one whose own Show takes a string. The data names the base type, the target carries the derived one, and the constant is "low". Today the kind is Float, the string is refused, and the listener is kept without its constant. With the new lines Receiver finds the derived component, its type answers String, and "low" is stored as written.

For the numbers I add ReadInt and ReadFloat and let the cases use them. ReadInt tests the stored value with std::in_range before narrowing it. The unsigned and signed forms are tested separately, because reading an unsigned value above the signed 64-bit range as signed would wrap it before the test. So 4294967298 is now refused, while 2147483647 still passes and 2147483648 does not.

ReadFloat converts first and then looks at the result: if the float is infinite while the double is not, the number did not fit. I prefer this to comparing the double with the largest float. The usual short decimal spelling of the largest float, 3.4028235e38, is slightly above it as a double, yet rounds to it correctly, and a plain comparison would refuse it. A JSON value built in memory that really holds infinity or NaN still passes, as it does now.

Refusing is better than clamping. A clamped value is also a number that nobody wrote, and the code already has an answer for a constant that cannot be used: ArgumentFromJson returns false, the reader warns that the argument does not fit the method, and the listener stays without it. I use that path unchanged, including its text. The consequence to know about is that such a listener then receives the event's value, if there is one, where before it received the altered constant.

The same refusal applies when the method is unknown and the value is judged by its form. An integer is then treated as an Int, so an oversized one is refused there too. I considered falling back to Float in that case, but a float cannot hold every large integer exactly, so that would bring back a silent change of value.

For the kind, ExpectedArgument now asks Receiver for the object and uses its type. It has to come after Receiver in the file, so it moves below it. Receiver must not be given a null target together with a component name, because its last line reads the target's type, so I test the target first. With no component name Receiver returns the target itself, and the result is what it is today.

The registry lookup by name stays as the fallback. The target may be missing, or the component may not be attached yet at the moment the list is read, which probably depends on the order in which the reader builds objects. In those cases the named type is still the best information there is. The known flag can go: whenever it is false the function returns ArgKind::None, and the caller passes None in that case anyway, so it never changes the result.

Reading and writing references belong to the same rework, because each rule is spelled out twice: once for a target and once for an Object argument. Both readers take null as no object, prefer an integer "ref" over a string "asset", and refuse any other form. Both writers try the local id, then the asset path, then null. ReferenceFromJson and ReferenceToJson hold these rules once. A malformed target still makes the whole read return false, and a reference that resolves to nothing is still accepted as empty. The stored form does not change, so the UI code that reads its trigger callbacks through ReadPersistentListeners needs no adjustment.

Tests should pin the limits of int on both sides, an integer above the signed 64-bit range, and 1e39 both as a scalar and inside a vector array. In each refused case the listener should still be in the list, hasArgument should be false, and the context should have received the present warning. The largest float in its short spelling should still be accepted.

Two registered component types with the same method name and different argument kinds are needed for the other half. One test should have the derived component on the target and expect its kind to win, and another should have no target and expect the named type to decide. A round trip with a "ref" target, an "asset" argument and an object that has neither should give the same JSON as before, which guards the shared reference functions.

@@ -1,12 +1,18 @@
 /*
  * Turns the listeners that data files bind to an event into calls, and back into JSON. Reading
- * resolves each target through the context, then asks the type registry what argument the named
- * method takes so the constant can be converted to that type. Invoking finds the object to call,
+ * resolves each target through the context, then asks the type of the object that would be called
+ * (or the type registered under the component's name, while there is no such object) what argument
+ * the method takes, so the constant can be converted to that type; a number that does not fit the
+ * type is refused, never altered. Invoking finds the object to call,
  * picks the argument and calls the method by name; the event's code listeners run only when that
  * pass reports that the list still exists. Writing stores a target or object argument as a local
  * id or an asset path, and as null when it has neither.
  */
 #include "platform/runtime/EventList.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +27,56 @@
 
 namespace {
 
-// Only an array of exactly n numbers passes. On false the first entries of out may already be
-// written, so callers must drop the buffer.
+// Only an integer that an int can hold passes. JSON integers have 64 bits, and get<int> alone
+// would turn 4294967298 into 2.
+bool ReadInt(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // Each form is tested as what it is: an unsigned value above the signed range would wrap
+    // before the test if it were read as signed.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return false;
+    out = j.get<int>();
+    return true;
+}
+
+// Only a number within the range of a float passes; 1e39 would become infinity. The result is
+// tested, not the double, so that a number which rounds to the largest float is still accepted.
+// A value that is infinite in the JSON itself stays so.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float f = j.get<float>();
+    if (std::isinf(f) && !std::isinf(j.get<double>())) return false;
+    out = f;
+    return true;
+}
+
+// Only an array of exactly n numbers passes, each within the range of a float. On false the first
+// entries of out may already be written, so callers must drop the buffer.
 bool ReadFloats(const nlohmann::json& j, std::size_t n, float* out) {
     if (!j.is_array() || j.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
+        if (!ReadFloat(j[i], out[i])) return false;
+    }
+    return true;
+}
+
+// A reference to an object, as a target or an argument: null, {"ref": id} or {"asset": path}.
+// When both keys are usable, "ref" wins over "asset". False only for a value of another form; a
+// reference that resolves to nothing succeeds with a null out.
+bool ReferenceFromJson(const nlohmann::json& j, SerializeContext& ctx, Object*& out) {
+    out = nullptr;
+    if (j.is_null()) return true;
+    if (!j.is_object()) return false;
+    if (auto r = j.find("ref"); r != j.end() && r->is_number_integer()) {
+        out = ctx.ResolveLocalId(r->get<std::int64_t>());
+        return true;
+    }
+    if (auto a = j.find("asset"); a != j.end() && a->is_string()) {
+        out = ctx.LoadAsset(a->get<std::string>());
+        return true;
+    }
+    return false;
 }
 
 // A constant argument as the method expects it; without a known method, by the form of the value.
@@ -46,14 +93,18 @@
             if (!j.is_boolean()) return false;
             out = j.get<bool>();
             return true;
-        case ArgKind::Int:
-            if (!j.is_number_integer()) return false;
-            out = j.get<int>();
-            return true;
-        case ArgKind::Float:
-            if (!j.is_number()) return false;
-            out = j.get<float>();
-            return true;
+        case ArgKind::Int: {
+            int i = 0;
+            if (!ReadInt(j, i)) return false;
+            out = i;
+            return true;
+        }
+        case ArgKind::Float: {
+            float number = 0.0f;
+            if (!ReadFloat(j, number)) return false;
+            out = number;
+            return true;
+        }
         case ArgKind::String:
             if (!j.is_string()) return false;
             out = j.get<std::string>();
@@ -79,21 +130,10 @@
             out = Color(f[0], f[1], f[2], f[3]);
             return true;
         // A reference that has the right form but resolves to nothing still succeeds, with an
-        // empty handle. Only a value of the wrong form is refused. When both keys are usable,
-        // "ref" wins over "asset".
+        // empty handle. Only a value of the wrong form is refused.
         case ArgKind::Object: {
-            if (j.is_null()) {
-                out = ObjectHandle{};
-                return true;
-            }
-            if (!j.is_object()) return false;
             Object* o = nullptr;
-            if (auto it = j.find("ref"); it != j.end() && it->is_number_integer())
-                o = ctx.ResolveLocalId(it->get<std::int64_t>());
-            else if (auto a = j.find("asset"); a != j.end() && a->is_string())
-                o = ctx.LoadAsset(a->get<std::string>());
-            else
-                return false;
+            if (!ReferenceFromJson(j, ctx, o)) return false;
             out = o != nullptr ? o->handle() : ObjectHandle{};
             return true;
         }
@@ -115,9 +155,18 @@
     return false;
 }
 
-// The inverse of ArgumentFromJson. Vector2(1, 2) becomes [1, 2], while the doubled braces around
-// "ref" and "asset" build an object with one key. An empty Variant, a destroyed object and one
-// with neither local id nor asset path all become null.
+// The inverse of ReferenceFromJson. The local id is preferred to the asset path, and an object
+// with neither becomes null, like no object at all. The doubled braces build an object with one
+// key.
+nlohmann::json ReferenceToJson(const Object* o, SerializeContext& ctx) {
+    if (o == nullptr) return nullptr;
+    if (auto id = ctx.LocalIdOf(o); id != 0) return {{"ref", id}};
+    if (auto path = ctx.AssetPathOf(o); !path.empty()) return {{"asset", path}};
+    return nullptr;
+}
+
+// The inverse of ArgumentFromJson. Vector2(1, 2) becomes [1, 2]. An empty Variant and a destroyed
+// object become null.
 nlohmann::json ArgumentToJson(const Variant& v, SerializeContext& ctx) {
     struct Visitor {
         SerializeContext& ctx;
@@ -132,32 +181,10 @@
         nlohmann::json operator()(const Quaternion& a) const { return {a.x, a.y, a.z, a.w}; }
         nlohmann::json operator()(const Color& a) const { return {a.r, a.g, a.b, a.a}; }
         nlohmann::json operator()(ObjectHandle h) const {
-            Object* o = ObjectTable::Instance().Resolve(h);
-            if (o == nullptr) return nullptr;
-            if (auto id = ctx.LocalIdOf(o); id != 0) return {{"ref", id}};
-            if (auto path = ctx.AssetPathOf(o); !path.empty()) return {{"asset", path}};
-            return nullptr;
+            return ReferenceToJson(ObjectTable::Instance().Resolve(h), ctx);
         }
     };
     return std::visit(Visitor{ctx}, v);
-}
-
-// What kind of argument the listener's method takes, when that can be told from the data.
-ArgKind ExpectedArgument(const Object* target, const std::string& component, const std::string& method, bool& known) {
-    // known separates a method that was found and takes no argument from one that was not found;
-    // both answer None. A component name decides the type even when the target is null, and the
-    // target's own type counts only without one.
-    known = false;
-    const TypeInfo* type = nullptr;
-    if (!component.empty())
-        type = TypeRegistry::Instance().Find(component);
-    else if (target != nullptr)
-        type = &target->GetType();
-    if (type == nullptr) return ArgKind::None;
-    const MethodInfo* m = type->FindMethod(method);
-    if (m == nullptr) return ArgKind::None;
-    known = true;
-    return m->arg;
 }
 
 // Finds the object the method is called on. With a component name, a GameObject is searched for
@@ -172,6 +199,23 @@
         return c->gameObject() != nullptr ? c->gameObject()->GetComponent(component) : nullptr;
     }
     return target->GetType().IsA(component) ? target : nullptr;
+}
+
+// What kind of argument the listener's method takes. None stands both for a method without an
+// argument and for one that was not found; the constant is then read by its form.
+ArgKind ExpectedArgument(Object* target, const std::string& component, const std::string& method) {
+    // The object that an invoke would call decides: a component found by a base type's name may
+    // hide the base's method with one that takes something else.
+    const Object* receiver = target != nullptr ? Receiver(target, component) : nullptr;
+    const TypeInfo* type = nullptr;
+    if (receiver != nullptr)
+        type = &receiver->GetType();
+    // No target, or the component is not on it (yet): the name alone has to do.
+    else if (!component.empty())
+        type = TypeRegistry::Instance().Find(component);
+    if (type == nullptr) return ArgKind::None;
+    const MethodInfo* m = type->FindMethod(method);
+    return m != nullptr ? m->arg : ArgKind::None;
 }
 
 }  // namespace
@@ -230,15 +274,9 @@
         PersistentListener l;
         // A missing or null target is accepted: the listener stays in the list and is skipped on
         // invoke.
-        if (auto t = e.find("target"); t != e.end() && !t->is_null()) {
-            if (!t->is_object()) return false;
+        if (auto t = e.find("target"); t != e.end()) {
             Object* o = nullptr;
-            if (auto r = t->find("ref"); r != t->end() && r->is_number_integer())
-                o = ctx.ResolveLocalId(r->get<std::int64_t>());
-            else if (auto a = t->find("asset"); a != t->end() && a->is_string())
-                o = ctx.LoadAsset(a->get<std::string>());
-            else
-                return false;
+            if (!ReferenceFromJson(*t, ctx, o)) return false;
             l.target = Ref<Object>(o);
         }
         if (auto c = e.find("component"); c != e.end()) {
@@ -251,9 +289,8 @@
         // The argument comes last because its expected kind depends on the target, component and
         // method read above.
         if (auto a = e.find("argument"); a != e.end()) {
-            bool known = false;
-            const ArgKind kind = ExpectedArgument(l.target.get(), l.component, l.method, known);
-            if (!ArgumentFromJson(*a, known ? kind : ArgKind::None, ctx, l.argument)) {
+            const ArgKind kind = ExpectedArgument(l.target.get(), l.component, l.method);
+            if (!ArgumentFromJson(*a, kind, ctx, l.argument)) {
                 // hasArgument stays false here, so on invoke this listener receives the event's
                 // value, if there is one.
                 ctx.Warn("the argument of listener " + l.method + " does not fit the method; the listener is kept without it");
@@ -276,16 +313,8 @@
     nlohmann::json a = nlohmann::json::array();
     for (const PersistentListener& l : list.persistentListeners()) {
         nlohmann::json e = nlohmann::json::object();
-        Object* target = l.target.get();
-        if (target == nullptr) {
-            e["target"] = nullptr;
-        } else if (auto id = ctx.LocalIdOf(target); id != 0) {
-            e["target"] = {{"ref", id}};
-        } else if (auto path = ctx.AssetPathOf(target); !path.empty()) {
-            e["target"] = {{"asset", path}};
-        } else {
-            e["target"] = nullptr;  // outside the file: not kept
-        }
+        // A target outside the file that is no asset either is not kept: it becomes null.
+        e["target"] = ReferenceToJson(l.target.get(), ctx);
         if (!l.component.empty()) e["component"] = l.component;
         e["method"] = l.method;
         // Written only when set, since a null argument would be read back as a constant empty
